The hostile-input tests hand most of their inputs to the converter in one piece. Only the huge character data arrives in short reads, and that test compares only the page, not the log. A scanner that goes wrong when a read ends inside a tag, or beside a byte 26, could pass all of them. Every hostile input should also be converted from short reads, and should give the same page and the same log as the unbroken input. Short broken markup should be covered too, with reads ending at each offset inside it. The existing expectations must stay.

The tests in this file feed the converter input that no teachers list contains, and then check the frame of the page and a few exact results. Almost all of them call Convert with the bytes alone. The default Chunk of Convert is SIZE_MAX, so the memory source hands over as much as each read asks for. A read therefore ends only where the converter's own block ends, or where the input ends.

The huge character data is the exception. It passes 4096 as the piece size and compares the page with a fixed text. That input has two tags and five million letters between them, so nearly all of its piece ends fall inside plain text. It says little about a read that ends after a less-than sign, inside a name or next to a slash. It also leaves the log unchecked.

This matters because the scanners in input.h have two routes. When a stop byte lies in the current block, the text is returned as a view of that block. Otherwise ReadAcross, ReadOnAcross or SkipAcross takes over and has to gather the text over a refill. Hostile input is where these routes are most likely to disagree, and input in one piece exercises the second route only rarely.

The property I want to pin down is that the result does not depend on how the source divides its bytes. A TByteSource may return fewer bytes than it is asked for, so this follows from the interface, and no test needs a hand-written expectation to check it. I convert the bytes whole, convert them again in pieces, and compare both Html and Log. The whole conversion serves as the reference, and it keeps its exact checks where a test has them.

I put the comparison into ExpectSameInPieces, which takes the reference, the bytes and a piece size. ConvertBothWays builds on it: it converts the whole input, checks the frame with ExpectFramed, compares one cut conversion, and returns the whole one. A test then goes on with Result as before. The frame check moves into the helper, so the tests that called it themselves still have it, and the byte 26 and character data tests gain it.

Repeating a second Convert and two comparisons in each test would also work, but the next hostile case could easily forget one of them. Changing the default Chunk of Convert is worse, since that helper serves other tests too, and it would replace the unbroken conversion instead of adding a second one. Keeping both conversions in one local helper avoids both problems.

The default piece size deserves some thought. The nesting test repeats the six-byte tag "<name>" half a million times. With 4096-byte pieces, each piece end moves four places within that tag, so the ends only ever fall at the offsets 4, 2 and 0. I use 4093, a prime, which moves by one place: the first piece ends just after a less-than sign, the next one byte further, and so on through all six offsets. For the seven-byte closing tag, 4093 moves by five places and reaches all seven offsets as well.

The input of bytes 26 needs much smaller pieces, because its lengths are 1, 2 and 1000 and none of them would be cut at 4093. I give it pieces of one byte. For the length 2, the present test hands over both bytes in one read. With the new call, the same input is also served as two reads of one byte each, and both conversions must give the bare page and the two-line log. A byte 26 stands for the end of input as well as for itself, so this boundary is worth checking.

The huge character data keeps its piece size of 4096. The page compared with the fixed text is now the one from the whole conversion, and the cut page must equal it, so the original requirement on the cut page still holds. Its log is compared between the two conversions as well.

Large inputs cannot be cut in every possible way at a reasonable cost, but short ones can. I therefore want a set of broken fragments: a tag that never closes, a lone less-than sign at the end, an end tag without its bracket, tags without names, stray slashes, an open comment and CDATA section, and bytes 26 and zero inside markup. Each is converted in pieces of every size from 1 up to one less than its length. Pieces of a given size first end at that same offset, so each inner offset is a piece end at least once.

Take "<name>Anna</name", which is 16 bytes long. At present nothing in these tests converts it at all. With the new cases it is converted whole once and then in pieces of 1 to 15 bytes. The size 10 ends the first read right before the end tag, and the size 11 ends it between the less-than sign and the slash. All fifteen results must match the whole one in both texts.

I leave the exact page and log of these fragments unstated. What the converter makes of a broken comment is probably settled by its own tests, and guessing it here would tie this file to details that it is not about. The frame and the equality are enough. Each fragment is a named case, like the existing table of differences, so a failure tells which input broke.

Fragments chosen by hand only cover what I think of, so I also want 65,536 bytes drawn from sixteen characters, nearly all of them markup, white space or byte 26. A fixed seed makes a failure repeatable, as it does for the binary data. This input is cut in pieces of 1, 2, 3, 16 and 17 bytes. The sizes 16 and 17 suit the search that compares sixteen bytes at a time, because they give reads of exactly one such step and of one byte more.

The cost is acceptable. Each of the large inputs is converted twice instead of once, and the log of the huge tag is the largest text compared, at eleven bytes for each of its three million spaces. The comparison goes through EXPECT_SAME_BYTES, so a mismatch in it is reported as an offset and a short window. A SCOPED_TRACE adds the piece size, without which a failure in the loop over sizes would be hard to repeat.

@@ -1,5 +1,6 @@
-// Inputs no teachers list looks like: binary data, huge tags, endless markup. Each converts in
-// one pass, keeps the page's frame, and stores no more attributes than the list holds.
+// Inputs no teachers list looks like: binary data, huge tags, endless or broken markup. Each
+// converts in one pass, keeps the page's frame, gives the same page and log when it is read in
+// pieces, and stores no more attributes than the list holds.
 #include "same_bytes.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,33 @@
     EXPECT_TRUE(Result.Log.ends_with("End of document\r\n"));
 }
 
+// A prime, so that in a long run of one tag the piece ends fall at each offset of the tag in turn;
+// pieces of 4096 bytes would meet only every second offset of "<name>".
+constexpr std::size_t PrimePiece = 4093;
+
+// How the source cuts its bytes must not show: Whole is what Bytes gave in one piece.
+void ExpectSameInPieces(const TConversion& Whole, std::string_view Bytes, std::size_t Piece) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(Piece) + " bytes");
+    const TConversion Cut = Convert(Bytes, Piece);
+    EXPECT_SAME_BYTES(Cut.Html, Whole.Html);
+    EXPECT_SAME_BYTES(Cut.Log, Whole.Log);
+}
+
+// Converts Bytes in one piece and again in pieces; returns the first result, its frame checked.
+TConversion ConvertBothWays(std::string_view Bytes, std::size_t Piece = PrimePiece) {
+    const TConversion Whole = Convert(Bytes);
+    ExpectFramed(Whole);
+    ExpectSameInPieces(Whole, Bytes, Piece);
+    return Whole;
+}
+
 TEST(Hostile, BinaryData) {
     // The fixed seed gives the same 4 MiB of bytes on every run, so a failure can be repeated.
     std::mt19937 Random(26);
     std::string Bytes(4 << 20, '\0');
     for (char& Byte : Bytes)
         Byte = static_cast<char>(Random());
-    ExpectFramed(Convert(Bytes));
+    ConvertBothWays(Bytes);
 }
 
 TEST(Hostile, StartTagOfMillionsOfSpaces) {
@@ -39,16 +60,14 @@
     const std::string Tag = "<teacher" + std::string(Spaces, ' ') + ">";
     // The text x shows that conversion goes on past the huge tag; the input closes no teacher, so
     // no closing row line is expected.
-    const TConversion Result = Convert(Tag + "x<y>");
-    ExpectFramed(Result);
+    const TConversion Result = ConvertBothWays(Tag + "x<y>");
     // Every space ends a word, and the last one is the empty word before ">".
     EXPECT_EQ(CountOf(Result.Log, "att: \r\n\r\n\r\n"), Spaces);
     EXPECT_SAME_BYTES(Result.Html, PageHead + Lines({"  <tr>", "x"}) + PageFoot);
 }
 
 TEST(Hostile, MillionsOfLessThanSigns) {
-    const TConversion Result = Convert(std::string(3'000'000, '<') + ">text<x>");
-    ExpectFramed(Result);
+    const TConversion Result = ConvertBothWays(std::string(3'000'000, '<') + ">text<x>");
     EXPECT_SAME_BYTES(Result.Html, PageHead + Lines({"text"}) + PageFoot);
 }
 
@@ -61,8 +80,7 @@
         Xml += "<name>";
     for (int I = 0; I < Depth; ++I)
         Xml += "</name>";
-    const TConversion Result = Convert(Xml + " ");
-    ExpectFramed(Result);
+    const TConversion Result = ConvertBothWays(Xml + " ");
     // The slash keeps the two patterns apart, so a lost opening and a lost closing line each show
     // in their own count.
     EXPECT_EQ(CountOf(Result.Html, "   <td>\r\n"), static_cast<std::size_t>(Depth));
@@ -71,7 +89,7 @@
 
 TEST(Hostile, OnlyByte26) {
     for (std::size_t Length : {1, 2, 1000}) {
-        const TConversion Result = Convert(std::string(Length, '\x1a'));
+        const TConversion Result = ConvertBothWays(std::string(Length, '\x1a'), 1);
         EXPECT_SAME_BYTES(Result.Html, PageHead + PageFoot);
         EXPECT_SAME_BYTES(Result.Log, Lines({"Start of document", "End of document"}));
     }
@@ -79,11 +97,61 @@
 
 TEST(Hostile, HugeCharacterDataAcrossManyBlocks) {
     const std::string Text(5'000'000, 'a');
-    // Read in pieces of 4096 bytes, the text crosses about 1,220 block ends and must still come
-    // out as one line.
-    const TConversion Result = Convert("<name>" + Text + "</name> ", 4096);
+    // Read again in pieces of 4096 bytes, the text crosses about 1,220 block ends and must still
+    // come out as the same one line.
+    const TConversion Result = ConvertBothWays("<name>" + Text + "</name> ", 4096);
     EXPECT_SAME_BYTES(Result.Html, PageHead + Lines({"   <td>", Text, "   </td>"}) + PageFoot);
 }
+
+TEST(Hostile, HardlyAnythingButMarkupBytes) {
+    static constexpr std::string_view Marks = "<>/ =\"'!?-[]\x1a\r\nt";
+    std::mt19937 Random(27);
+    std::string Bytes(1 << 16, '\0');
+    for (char& Byte : Bytes)
+        Byte = Marks[Random() % Marks.size()];
+    const TConversion Whole = ConvertBothWays(Bytes, 1);
+    // 16 and 17 are one step of the search that compares sixteen bytes at once, and a byte more.
+    for (std::size_t Piece : {2, 3, 16, 17})
+        ExpectSameInPieces(Whole, Bytes, Piece);
+}
+
+// Broken markup short enough to be read in pieces of every size.
+struct TMarkupCase {
+    // Becomes part of the test's name, as in TDifferenceCase.
+    const char* Title;
+    std::string Bytes;
+};
+
+void PrintTo(const TMarkupCase& Case, std::ostream* Out) {
+    *Out << Case.Title;
+}
+
+class BrokenMarkup : public testing::TestWithParam<TMarkupCase> {};
+
+TEST_P(BrokenMarkup, SameInPiecesOfEverySize) {
+    const std::string& Bytes = GetParam().Bytes;
+    const TConversion Whole = Convert(Bytes);
+    ExpectFramed(Whole);
+    // The first piece ends at the offset Piece, so every offset inside the input is cut once.
+    for (std::size_t Piece = 1; Piece < Bytes.size(); ++Piece)
+        ExpectSameInPieces(Whole, Bytes, Piece);
+}
+
+// The explicit length 12 keeps the zero bytes in the string.
+const TMarkupCase MarkupCases[] = {
+    {"OpenStartTag", "<teacher executive=\"true\" x"},
+    {"OpenEndTag", "<name>Anna</name"},
+    {"LoneLessThan", "<name>Anna</name><"},
+    {"NoNames", "<></>< >< />x<//>"},
+    {"StraySlashes", "<teacher / executive=/\"true\"/ >x</teacher/>"},
+    {"OpenComment", "<!-- a > b < c -"},
+    {"OpenCData", "<![CDATA[a<b]]"},
+    {"Byte26", "<na\x1ame \x1ax=\"\x1a\">\x1a</na\x1a>"},
+    {"ZeroBytes", std::string("<na\0me>\0</\0>", 12)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenMarkup, testing::ValuesIn(MarkupCases),
+                         [](const auto& Info) { return std::string(Info.param.Title); });
 
 // A failing comparison of huge texts says where they part in a few lines, not with a diff.
 struct TDifferenceCase {
